If the picture for a tool glyph cannot be created, its hot spot on the graphic tool bar is drawn empty and its quick button appears blank, although both still stand for a command. Where the picture is missing, they should show a short readable command name instead, so the user can still tell the commands apart. Buttons whose pictures exist must look as they do now.

Both places take a glyph picture and use it without asking whether there is one. A `QImage` is null when its pixel buffer cannot be allocated, and then its width and height are 0. In `drawButtons` a null glyph still goes through the centring arithmetic and into `PaintGlyph`, which has no pixels to paint. In `QuickButtons` the null image becomes a null pixmap, and the tool button gets an empty icon and no text. The failure is rare, but when it happens the user sees an unmarked area that still runs a command, and only the tool tip says which one.

I handle the failure where each picture is shown, because the right substitute differs. The painted strip has to print text on its surface, while a `QToolButton` can carry text itself. I could reuse the tool tip texts, but they are written as descriptions, and one as long as "Help for this view" is probably too wide for a 77-pixel spot. Short names such as "Save", "Angle" and "NACA 4" suit the space better. Leaving out the affected button would be worse, since its command would lose its place.

Take an unpressed spot on the strip that is 77 pixels wide. With a null glyph the present code computes a start 38 pixels in and paints nothing. If the name measures 24 pixels, the new code prints it from 26 pixels in, or from 27 while the spot is pressed, which is the same placement a 24-pixel glyph gets. The frame is drawn before this point, so highlight and press still show around the name. The name itself is always black, because the plain and coloured looks only make sense for a picture. For quick button 0, a null pixmap now gives a text-only button reading "NACA 4" where an empty icon stood before. I test the pixmap and not the image, so a failed conversion from image to pixmap is covered too.

One case needs care in `drawButtons`. A default `HotSpot` has a null glyph as well, along with zero width and height, so a redraw before `SetUpButtons` has filled the table would print all six names on top of each other in the corner. An empty rectangle is therefore skipped, and such a strip stays plain. `TextWidth` and `TextHeight` return current units, and these are pixels here because the surface is in `ScalePixels` mode. When a glyph exists, the code that centres and paints it runs unchanged.

A test should pin down that the four active quick buttons keep their icons and have no text when their pictures load, and that a strip resized before `SetUpButtons` shows only the background. The fallback itself is harder to reach, because `hotSpots()` hands out a const reference and a test cannot swap in a null glyph through it. Covering it would probably need a way to make `GlyphImage` fail.

@@ -147,6 +147,18 @@
             s.Line(r.right(), r.top(), r.right(), r.bottom(), br);
         }
         const QImage& g = m_spots[k].glyph;
+        if (g.isNull()) {
+            // No area means the spot is not laid out yet, so there is nothing to name.
+            if (r.isEmpty()) continue;
+            // The picture could not be made: print the command's name, placed as a glyph would be.
+            static const char* const names[6] = {"Save", "Print", "Angle", "Airfoils", "Flap", "Help"};
+            const std::string name = names[k];
+            s.SetForeColor(Rgb{0, 0, 0});
+            s.SetCurrentX(r.left() + int((r.width() - s.TextWidth(name)) / 2) + (down ? 1 : 0));
+            s.SetCurrentY(r.top() + int((r.height() - s.TextHeight(name)) / 2) + (down ? 1 : 0));
+            s.PrintNoNewline(name);
+            continue;
+        }
         // Centred in the spot and shifted one pixel right and down while pressed: a 1150-twip spot
         // is 77 pixels wide, so a 24-pixel glyph starts 26 pixels in, or 27 when pressed.
         const int x = r.left() + (r.width() - g.width()) / 2 + (down ? 1 : 0);
@@ -230,16 +242,24 @@
     row->setContentsMargins(2, 0, 2, 0);
     const ToolGlyph icons[4] = {ToolGlyph::Naca4, ToolGlyph::Naca5, ToolGlyph::Angle, ToolGlyph::Flap};
     const char* tips[4] = {"NACA 4 Digit Section", "NACA 5 Digit Section", "Angle of Attack", "Plain Flap"};
-    // Six buttons fill Picture10; only the first four get a glyph, a tip and a click, and those
-    // report their 0-based index.
+    // Shown in place of a glyph whose picture could not be made.
+    const char* names[4] = {"NACA 4", "NACA 5", "Angle", "Flap"};
+    // Six buttons fill Picture10; only the first four get a glyph (or its name), a tip and a click,
+    // and those report their 0-based index.
     for (int i = 0; i < 6; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("Picture10_%1").arg(i));
         b->setAutoRaise(true);
         b->setIconSize(QSize(24, 24));
         if (i < 4) {
-            QImage img = GlyphImage(icons[i], 24);
-            b->setIcon(QIcon(QPixmap::fromImage(img)));
+            const QPixmap icon = QPixmap::fromImage(GlyphImage(icons[i], 24));
+            if (icon.isNull()) {
+                // With neither icon nor text the button would be blank.
+                b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                b->setText(QString::fromUtf8(names[i]));
+            } else {
+                b->setIcon(QIcon(icon));
+            }
             b->setToolTip(QString::fromUtf8(tips[i]));
             connect(b, &QToolButton::clicked, this, [this, i] { emit quickClicked(i); });
         } else {
